The save tests check what reaches the disk, but say little about what the save dialog proposes afterwards. Please cover that. A finished save should set the next folder and format. A save that fails, or is cancelled while writing, should leave both as the last finished save left them. Also cover a remembered folder that has since been removed, the PNG saved in place of an SVG that is too large, and the three formats being listed in the dialog. A fixture save that opens no dialog should fail its test, because stale proposals could otherwise pass as fresh.

The fixture replaces the file dialog with a callback that copies the proposed path into `Proposed` and the proposed format into `ProposedFilter`, then hands back `Filter` and `Answer`. The second parameter, the list of formats, has no name in that lambda, so its content is dropped. No test that goes through this callback can therefore notice if PNG, SVG or CSV disappears from the list the user chooses from. It is the one part of the dialog's input that the fixture throws away.

The second weakness is in `Save`. It sets `Answer` and `Filter` and clicks the button, but does not check that the click opened a dialog. `Proposed` and `ProposedFilter` hold the values of the latest dialog, so after a click that does nothing they still hold those of an earlier one. A later check on them then judges the wrong dialog, and it can pass.

A concrete case shows the effect. Suppose one dialog has left `ProposedFilter` at `Svg`, and the next `Save("", Csv)` meets a disabled button. With the present code the callback never runs, `ProposedFilter` is still `Svg`, and an expectation of `Svg` passes without anything having been proposed. If `Dialogs` counts the calls and stands at 1 before that click, it is still 1 afterwards where `Save` expects 2, so the test fails at the cause.

The third gap is about memory between saves. `TFileSaver` promises that only a finished file makes its folder and format the ones proposed next. `RemembersTheFolderAndTheFormat` looks at the proposals after one finished SVG and then ends with a CSV whose name has no suffix, checking only that the file exists. What the dialog proposes after that CSV is not looked at, although that is the moment when the remembered format should change from SVG to CSV.

I want one way to ask what would be proposed now, because several cases need it. The cheapest probe is a cancelled dialog: an empty name already plays a cancel in `Save`, and the callback still receives its proposals before it answers. So `ExpectProposedNext` cancels a dialog and compares the folder, the filter and the suffix of the proposed name. Reading the stored settings directly would tie the tests to key names, and it would not show what the user sees.

The cancel itself should not be able to hide a fault. The probe therefore leaves with a filter other than the one it expects: `Csv` when it expects `Png`, and `Png` otherwise. If a cancelled dialog ever started to keep its filter, the next probe in the same test would find the wrong format.

The main new case runs the outcomes in sequence, with two folders made beforehand. An SVG finished in `kept` sets the baseline. A CSV aimed at `missing/plot.csv` then fails with one box, and the proposals must still be `kept` and SVG. A CSV into `other` is cancelled from the progress dialog, and the same must hold. Only when that CSV is saved again and finishes may the proposals become `other` and CSV. Because both the folder and the format differ between the attempts, each kind of leak would be caught.

The cancelled write needs a table long enough for the progress dialog to appear, so that step uses 200000 intervals and a delay of 0, set only after the check has been computed. The test counts how often the dialog is shown, since a write that ended before any dialog would prove nothing about cancelling. It also expects `other` to be empty afterwards. The delay and the callback are then put back, so that the final save is not cancelled as well.

A failed save adds a box to the recorder, so I clear the recorder just before the failing attempt and expect exactly one box after it. This keeps the count independent of whatever the earlier steps leave there, and it confirms that the attempt really failed and did not go through quietly.

A removed folder is a different edge case, because the remembered value is valid when it is stored and stale when it is used. The saver falls back to the documents folder or the home folder, and which one applies depends on the machine. I therefore expect only that the removed folder is not proposed, and I do not name the replacement. The format has no reason to change, so SVG and its suffix are still expected.

The picture too large for SVG needs some preparation to say anything about memory. PNG is also what the dialog proposes when nothing has been remembered, so seeing PNG afterwards would prove little. Saving a small SVG first makes SVG the remembered format. The filters recorded in `asked` should then be SVG for the first dialog, PNG for the second, and PNG again for one more click. If the refused SVG were what stayed remembered, the third entry would be SVG and the test would fail.

That test installs its own callback, so it cannot use `Save` or the probe after that point, and the extra click goes straight to the button. Its callback answers every dialog after the first with `big.png` and the proposed filter, so the third dialog simply writes the PNG again. I do this last, because the check on `Proposed` before it refers to the second dialog and would otherwise read the third one's name.

For the list of formats I keep the second argument in `Offered` and look for the three filter texts in it after each save. I test for containment and not for an exact string, because the separator and the order belong to the dialog code and are not what a user would miss. Saving the same bare name `plot` in each format also shows that the format picked decides the suffix, since the test expects `plot.svg`, `plot.csv` and `plot.png` to exist.

None of this needs anything beyond what the fixture and the saver already provide, and the existing expectations stay as they are. The count in `Save` applies to every test that uses it, and it assumes one dialog per save. That should hold for them, because the case that asks twice clicks the button itself. The comments on the fixture's values and at the top of the file have to mention the recorded formats and the counted dialogs, or they would describe less than the callback does.

@@ -2,10 +2,10 @@
  * Presses the study group's save button and checks what reaches the disk: the PNG against the
  * bitmap shown, the SVG by parsing its elements, the CSV by reading its numbers back to the same
  * bits. The fixture puts a callback in place of the file dialog; it records what the group
- * proposed and returns a path and a filter set beforehand. Plots are made through the main
- * window's own controls, and one must be on the panel before a save, as the button is disabled
- * otherwise. Message boxes collect in a recorder, which has to be cleared before a later save is
- * judged by it.
+ * proposed and the formats it listed, counts the dialogs, and returns a path and a filter set
+ * beforehand. Plots are made through the main window's own controls, and one must be on the panel
+ * before a save, as the button is disabled otherwise. Message boxes collect in a recorder, which
+ * has to be cleared before a later save is judged by it.
  */
 #include "StudyTestSupport.h"
 
@@ -38,7 +38,10 @@
         // The filter argument works both ways: it arrives with the format the group proposes and
         // leaves with the one chosen. The proposal is copied first, or ProposedFilter would only
         // repeat Filter.
-        Group->AskFileName = [this](const QString& proposed, const QString&, QString& filter) {
+        Group->AskFileName = [this](const QString& proposed, const QString& filters,
+                                    QString& filter) {
+            ++Dialogs;
+            Offered = filters;
             Proposed = proposed;
             ProposedFilter = filter;
             filter = Filter;
@@ -52,7 +55,25 @@
         // would give the folder's own path, which no longer reads as a cancel.
         Answer = name.isEmpty() ? QString() : Folder.filePath(name);
         Filter = filter;
+        const int before = Dialogs;
         Group->SaveButton()->click();
+        // A click that opens no dialog leaves the proposals of an earlier one in place, and the
+        // checks after it would judge those.
+        EXPECT_EQ(Dialogs, before + 1) << name.toStdString();
+    }
+    // Makes a folder inside the test's own and gives its absolute path.
+    QString MakeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir(Folder.path()).mkdir(name)) << name.toStdString();
+        return QFileInfo(Folder.filePath(name)).absoluteFilePath();
+    }
+    // Opens the dialog only to see what it proposes, and cancels it.
+    void ExpectProposedNext(const QString& folder, const QString& filter, const QString& suffix) {
+        // The cancel leaves with another filter than the one expected, so that a cancel that kept
+        // its filter would show at the next look.
+        Save("", filter == Png ? Csv : Png);
+        EXPECT_EQ(QFileInfo(Proposed).absolutePath(), folder) << Proposed.toStdString();
+        EXPECT_EQ(ProposedFilter, filter) << ProposedFilter.toStdString();
+        EXPECT_TRUE(Proposed.endsWith(suffix)) << Proposed.toStdString();
     }
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
     // a function that gives a string. A file that does not open fails the test and yields empty
@@ -73,8 +94,9 @@
     }
 
     // Answer and Filter are read during the click, so they must be set before it. The two proposed
-    // values are those of the latest dialog.
-    QString Answer, Filter, Proposed, ProposedFilter;
+    // values and the formats offered are those of the latest dialog.
+    QString Answer, Filter, Proposed, ProposedFilter, Offered;
+    int Dialogs = 0; // opened so far
     const QString Png = "Рисунок PNG (*.png)";
     const QString Svg = "Рисунок SVG (*.svg)";
     const QString Csv = "Данные CSV (*.csv)";
@@ -254,6 +276,9 @@
 
 TEST_F(SavePlotTest, APictureTooLargeForSvgIsOfferedAsPng) {
     Family(1, "2", "64");
+    // Makes SVG the remembered format. PNG is also what is proposed when nothing is remembered, so
+    // without this the last check below would say little.
+    Save("small.svg", Svg);
     // Fill the picture's record: a zigzag of one-pixel steps, none of which merge.
     TCanvas& canvas = PlotPanel->Image()->Canvas();
     canvas.MoveTo(0, 0);
@@ -280,6 +305,13 @@
     EXPECT_EQ(Proposed, Folder.filePath("big.png"));
     EXPECT_FALSE(QFile::exists(Folder.filePath("big.svg")));
     EXPECT_FALSE(QImage(Folder.filePath("big.png")).isNull());
+
+    // The file that was finished is the PNG, so the next save proposes PNG and not the SVG that
+    // was refused. The callback answers this third dialog as it did the second.
+    EXPECT_EQ(asked[0], Svg);
+    Group->SaveButton()->click();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], Png);
 }
 
 TEST_F(SavePlotTest, CsvReadsBackBitForBitWhateverTheLocale) {
@@ -344,6 +376,74 @@
     EXPECT_TRUE(Proposed.endsWith("sin_N1_M1_R64_simpson.svg")) << Proposed.toStdString();
     Save("typed-without-suffix", Csv);
     EXPECT_TRUE(QFile::exists(Folder.filePath("typed-without-suffix.csv")));
+    ExpectProposedNext(QFileInfo(Folder.path()).absoluteFilePath(), Csv, ".csv");
+}
+
+TEST_F(SavePlotTest, TheDialogOffersPngSvgAndCsv) {
+    Check(2, "2", "3", "64");
+    // Each save changes the format proposed next, which must not shorten the list.
+    for (const QString& picked : {Svg, Csv, Png}) {
+        SCOPED_TRACE(picked.toStdString());
+        Save("plot", picked);
+        for (const QString& format : {Png, Svg, Csv}) {
+            EXPECT_TRUE(Offered.contains(format)) << format.toStdString();
+        }
+    }
+    // One bare name, three files: the suffix comes from the format picked.
+    for (const char* name : {"plot.svg", "plot.csv", "plot.png"}) {
+        EXPECT_TRUE(QFile::exists(Folder.filePath(name))) << name;
+    }
+}
+
+TEST_F(SavePlotTest, OnlyAFinishedSaveChangesWhatIsProposedNext) {
+    const QString kept = MakeFolder("kept");
+    const QString other = MakeFolder("other");
+    Check(2, "2", "3", "64");
+    Save("kept/plot.svg", Svg);
+    ExpectProposedNext(kept, Svg, ".svg");
+
+    // A save that fails, as its folder does not exist.
+    Recorder.Clear();
+    Save("missing/plot.csv", Csv);
+    ASSERT_EQ(Recorder.Boxes.size(), 1u);
+    ExpectProposedNext(kept, Svg, ".svg");
+
+    // A save cancelled while it writes. The table is long, so that the progress dialog appears;
+    // the options are set after the check, which might show a dialog of its own.
+    Check(2, "5", "5", "200000");
+    TProgressOptions& options = TProgressOptions::Of(Form1);
+    const int delay = options.DelayMs;
+    int shown = 0;
+    options.DelayMs = 0;
+    options.OnShown = [&shown](QProgressDialog& dialog) {
+        ++shown;
+        dialog.cancel();
+    };
+    Save("other/plot.csv", Csv);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(QDir(other).isEmpty());
+    ExpectProposedNext(kept, Svg, ".svg");
+
+    // The same save, now let to its end.
+    options.DelayMs = delay;
+    options.OnShown = nullptr;
+    Save("other/plot.csv", Csv);
+    EXPECT_TRUE(QFile::exists(Folder.filePath("other/plot.csv")));
+    ExpectProposedNext(other, Csv, ".csv");
+}
+
+TEST_F(SavePlotTest, AFolderRemovedSinceIsNotProposed) {
+    const QString gone = MakeFolder("gone");
+    Check(2, "2", "3", "64");
+    Save("gone/plot.svg", Svg);
+    ExpectProposedNext(gone, Svg, ".svg");
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    Save("", Csv);
+    // Which folder stands in depends on the machine, so only the removed one is ruled out. The
+    // format is remembered apart from the folder and stays.
+    EXPECT_NE(QFileInfo(Proposed).absolutePath(), gone);
+    EXPECT_EQ(ProposedFilter, Svg);
+    EXPECT_TRUE(Proposed.endsWith(".svg")) << Proposed.toStdString();
 }
 
 TEST_F(SavePlotTest, AFailedOrCancelledSaveLeavesNothingBehind) {
